When the delete command runs with the option `v`, it prints only the same `delete <name>` lines as without it. After a wildcard delete, or a trial run with `n`, the user cannot tell how much of the archive is affected without counting lines and listing the archive separately. With `v`, delete should end its list with one line on standard output. That line gives the number of entries to delete out of all entries read, and the bytes those occupy out of the bytes of all entries. `q` should silence it exactly where it silences the `delete` lines. Output without `v` must stay unchanged.

`delete_entries` walks the old archive one header at a time. Each entry is either passed over, with a `delete` line when `settings.noexec || !settings.quiet` holds, or kept. When `get_header` returns 0, the function simply returns. The walk has seen every header by then, but it has recorded nothing about them. `settings.verbose` plays no part in what it prints, so `v` makes no difference to the listing.

This matters most for a trial run. Someone who tries a pattern such as `*.o` with `n` wants to know what the real run would do, and the names alone do not say whether they amount to a sliver of the archive or nearly all of it. The figures needed are already in each `EntryHeader`, and `entry_length` gives the bytes an entry occupies, header and data together. I therefore need no second pass and no extra reads.

I put the counting in a small class, `DeleteTotals`, in the unnamed namespace. Its `count` takes the header and whether the entry is deleted, and its `print` writes the line. The alternative is to have `delete_entries` return the figures and let `cmd_delete` print them. However, `delete_entries` is declared in `commands/delete.h` as returning void, so that would change an interface for the sake of one line of text. Printing where the walk ends also covers the noexec run and the real run with the same code, and it puts the line directly after the last `delete` line.

To count both kinds of entry in one place, I give the selection test a name, `selected`, and call `totals.count` once before the branch. The order of the test has to stay as it is: `excluded_path` comes first, and `operands.selects` runs only for an entry that is not excluded. The existing comment says that an excluded entry does not count for its operand, and the short-circuit is what guarantees that. An excluded entry still counts towards the archive's totals, as a kept one.

Take two level-1 entries. The first has `header_size` 30 and `packed_size` 100, and the second has `header_size` 40 and `packed_size` 1000. `entry_length` adds 2 at that level, which gives 132 and 1042 bytes. Deleting the first, `a.txt`, with `v` prints only `delete a.txt` today. With the new code that line is followed by `Total: 1 of 2 entries to delete, 132 of 1174 bytes`. If the operand matches neither entry, the walk prints no `delete` line, and the total reads `0 of 2 entries to delete, 0 of 1174 bytes`.

The wording says "to delete" rather than "deleted" on purpose. The line appears at the end of the walk, before the new archive stands in place of the old one, and in a noexec run nothing is deleted at all. The byte figures cover the entries only, so the end mark is not included, and the second figure is therefore not the size of the archive file. I use `std::int64_t` for the sums because that is what `entry_length` returns and because many entries together can exceed 32 bits. Printing that type portably needs `PRId64`, hence `<cinttypes>`.

The condition on `noexec` and `quiet` now governs two outputs, so I evaluate it once into `reports` at the top of the function and use it for both. As a result, `q` together with `v` prints neither the `delete` lines nor the total in a real run, while a noexec run prints both even with `q`. Without `v` the total is never printed, so the walk's output is what it is today. Any existing test that runs delete with `v` and compares the whole output still has to be checked, since that is the one case where a line appears.

A test should pin down the exact line for an archive with one deleted and one kept entry, and the same line from a noexec run on that archive. It should also include a level-2 entry, where `entry_length` does not add the 2 bytes. An entry removed from the selection by `--exclude` should raise the second number of each pair but not the first. Finally, a run without `v` and a real run with both `q` and `v` should show no total.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "commands/rewrite.h"
@@ -17,6 +18,33 @@
 
 namespace {
 
+// How much of the archive one walk deletes, in entries and in the bytes they
+// occupy there (header and data): the closing line of the option v.
+class DeleteTotals {
+  public:
+    void count(const EntryHeader& header, bool deleted) {
+        const std::int64_t length = entry_length(header);
+        ++entries_;
+        bytes_ += length;
+        if (!deleted) return;
+        ++deleted_entries_;
+        deleted_bytes_ += length;
+    }
+    // "to delete": the new archive is not in place yet when the walk ends,
+    // and in noexec mode it never is.
+    void print() const {
+        std::printf("Total: %" PRId64 " of %" PRId64 " entries to delete, %" PRId64 " of %" PRId64
+                    " bytes\n",
+                    deleted_entries_, entries_, deleted_bytes_, bytes_);
+    }
+
+  private:
+    std::int64_t entries_ = 0;
+    std::int64_t bytes_ = 0;
+    std::int64_t deleted_entries_ = 0;
+    std::int64_t deleted_bytes_ = 0;
+};
+
 // Moves `stream` by `offset` bytes, or to `offset` from the start.
 void seek_archive(std::FILE* stream, long offset, int whence) {
     if (std::fseek(stream, offset, whence) != 0) fatal_error("file read error\n", errno);
@@ -26,10 +54,16 @@
 
 void delete_entries(std::FILE* old_archive, std::FILE* new_archive, const Settings& settings,
                     OperandMatches& operands) {
+    // A noexec run is made for its output, so q does not silence it.
+    const bool reports = settings.noexec || !settings.quiet;
+    DeleteTotals totals;
     EntryHeader header;
     for (;;) {
         const long position = std::ftell(old_archive);
-        if (!get_header(old_archive, &header, settings.noconvertcase)) return;
+        if (!get_header(old_archive, &header, settings.noconvertcase)) {
+            if (reports && settings.verbose) totals.print();
+            return;
+        }
 
         // A link's entry name is its path, '|' and its target: only the path
         // is matched.
@@ -45,11 +79,13 @@
 
         // An excluded entry is not selected, so it does not count for its
         // operand either.
-        if (!excluded_path(stored_path(header), settings.exclude) &&
-            operands.selects(name_part.data())) {
+        const bool selected = !excluded_path(stored_path(header), settings.exclude) &&
+                              operands.selects(name_part.data());
+        totals.count(header, selected);
+        if (selected) {
             if (!skip_entry_data(old_archive, static_cast<std::uint32_t>(header.packed_size)))
                 fatal_error("file read error\n", errno);
-            if (settings.noexec || !settings.quiet) {
+            if (reports) {
                 if (target != nullptr)
                     std::printf("delete %s -> %s\n", shown_name(stdout, name_part.data()).c_str(),
                                 shown_name(stdout, target).c_str());
